The import test that runs several files with and without skipping known titles ignores the messages the user sees while the command runs. It should pin those texts: every refusal message, in order, when nothing is skipped. With skipping on, it should check the message about the file that is not a recipe file, and that no message advises importing again with an option already ticked.

The test that loops over `skip` runs the import command and then goes on to the result `r`. Nothing between the `RunImportCommand` call and the `if (!skip)` branch looks at what the user was told during the run. `ScriptedPrompts` can acknowledge plain Ok messages without a script entry while still recording them, and this test probably relies on that. A wrong, missing or misplaced message would then pass unnoticed, although `p.messages()` already holds the texts.

The wording for a file stopped by a title is already spelled out once, as the local string `stopped` in the test where nothing is stored. It names the title and the file, then advises importing again with the skip option ticked. The several-files test needs the same sentence for that title and file pair and for one more. Repeating the long literal would leave several copies to keep in step, so I move the wording into a small helper in the anonymous namespace that takes the title and the file. The text is still written out in full there, so the tests keep checking it independently of the program. I avoid a short generic name for the helper, because the file pulls in whole namespaces and a function of the same name there would make the call ambiguous.

For the existing case the expected value does not change. With the title "Caf\xE2\x80\x9A au lait" and the dashes fixture, the present literal starts with "Recipe" and that title in quotes, continues with "is already in the collection; nothing was imported from", and ends with the fixture path and the advice. The helper gives the same bytes for those two arguments. For "Tea" and the path in `twice`, it gives the same sentence with only those two parts replaced.

In the loop, both runs first expect `ImproperFileMessage(files[1])`, because the non-recipe file is the first one refused. When `skip` is false, I compare the whole vector: that message, then the stop on Tea, then the stop on the dashes fixture. This fixes the number of messages, their order and their wording. When `skip` is true, no file should be stopped by a title, so I check that no message contains "import it again with". I do not require exactly one message in that run, since whether skipped recipes raise a notice of their own is not something this test settles. The `ASSERT_FALSE` on an empty vector comes before the first element is read, so a silent run fails cleanly instead of indexing past the end.

Only the test's expectations grow, and the summary and details checks that follow stay in place. What still has to be checked is that the command shows the non-recipe refusal exactly as `ImproperFileMessage` builds it, without extra words around it. That is probably so, as the function exists to produce that text. If it fails, the comparison prints both strings and the difference is plain.

@@ -52,6 +52,15 @@
         return cb;
     }
 };
+
+// The message for a file stopped by a title already in the collection: it names the title and the
+// file, then the option that lets the file's other recipes in.
+std::string ExpectedStopMessage(const std::string& title, const std::string& file) {
+    return "Recipe \"" + title + "\" is already in the collection; nothing was imported from " +
+           file +
+           ". To import its other recipes, import it again with \"Skip recipes whose title is "
+           "already in the collection\" ticked in the import dialog.";
+}
 
 } // namespace
 
@@ -135,12 +144,8 @@
     p.AnswerOpen({Fixture("mastercook-norecipe.mx2"), Fixture("mealmaster-dashes.mmf")});
     // The second file is stopped by its first title, and the user is told (nothing was said
     // before: the file was dropped silently).
-    const std::string stopped = "Recipe \"Caf\xE2\x80\x9A au lait\" is already in the collection; "
-                                "nothing was imported from " +
-                                Fixture("mealmaster-dashes.mmf") +
-                                ". To import its other recipes, import it again with \"Skip "
-                                "recipes whose title is already in the collection\" ticked in "
-                                "the import dialog.";
+    const std::string stopped =
+        ExpectedStopMessage("Caf\xE2\x80\x9A au lait", Fixture("mealmaster-dashes.mmf"));
     p.answer(PromptAnswer::Ok, stopped);
     Window w;
     TImportCommandResult r = RunImportCommand(p, t.store, w.Callbacks(), "/");
@@ -234,6 +239,20 @@
         TImportCommandResult r = RunImportCommand(p, s.store, w.Callbacks(), "/", options);
         const std::string notRecipes =
             files[1] + ": refused, it is not a recipe file of a kind this program reads.\n";
+        // What the user was told during the run. The non-recipe file comes first either way.
+        const std::vector<std::string> told = p.messages();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told[0], ImproperFileMessage(files[1]));
+        if (skip) {
+            // The advice to import again with skipping ticked makes no sense when it is ticked.
+            for (const auto& text : told)
+                EXPECT_EQ(text.find("import it again with"), std::string::npos) << text;
+        } else {
+            // One message for each refused file, in the order of the files.
+            EXPECT_EQ(told, (std::vector<std::string>{
+                                ImproperFileMessage(files[1]), ExpectedStopMessage("Tea", twice),
+                                ExpectedStopMessage("Caf\xE2\x80\x9A au lait", files[3])}));
+        }
         if (!skip) {
             // Without skipping, only mmmmm adds its 2. Three files are refused: the non-recipe
             // file, `twice` (stopped on Tea) and dashes (stopped on its own first title). A file
